The Info window test opens the window with an empty block and a frame of 0, and of the file name line it compares only the label. A window that ignored its caller's values would still pass. The tests should show that the name, the write state, the buffer's top and bottom, the frame and the block reach the window, and that a second call shows the new values. A name too long for its field should be checked in the window too. The line formatter also needs cases for another screen size, a one-byte block and a removed block.

The window test calls `InfoScreen` with `Block{}` and a frame of 0. It then compares ten cells of the name line, which are just the label "Filename: ", and twenty cells of the block line, which read "Block:    Not marked". These are the texts that a window filled with default values would show as well. The test therefore proves that a window opens with the right labels, but not that the values in it come from the caller.

That matters because the work is split in two. `FormatInfoLines` turns an `InfoValues` into text, and the formatter tests cover it by filling that structure by hand. `InfoScreen` has to fill the same structure from a `FileAccess`, a `Block` and a frame. A forgotten assignment there, or `top` and `bottom` swapped, leaves the formatter tests green, and the present window test doesn't notice it either.

Take a block marked from C010 to C01F hex as an example. If `InfoScreen` dropped its block argument, the window would say "Block:    Not marked", which is the very text that the present check asks for after passing `Block{}`. The new case passes the marked block and expects "Block:    top:0000C010  bottom:0000C01F  length:00000010". The length is 10 hex because both ends count, and the same omission now fails.

For the buffer line I choose numbers that can't be confused with one another: top 6000, bottom 12000 and frame C000, all in hex. The expected text is "Buffer:   top:00006000  bottom:00012000   frame:0000C000", so any two of them swapped give a different line. They are also plausible values, since the bottom is 49152 bytes after the top, which is the size of one buffer fill, and the frame lies in the middle. With zeros, as in the present call, a swap would go unnoticed.

I want to compare whole lines and not prefixes, so a small helper reads one window line from a snapshot and strips the blanks at its end. It finds the window from `kInfoLines` and `kInfoWidth`, and it reads all 68 columns. A check through it is stricter than the twenty-cell comparison, because stray characters after the text now fail too. A wholly blank line is safe as well: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string.

An alternative is to build an `InfoValues` in the test, format it and compare all seven lines with the window. I decide against that because the system name, the kernel release and the free memory depend on the machine, and the memory can change between the two readings. Literal texts for the lines that the caller controls are also easier to read when a check fails. The expected length stays out of the window case for a related reason: `InfoValues` holds it in 64 bits while `FileBuffer` has 32, so where `InfoScreen` takes it from still has to be checked. For that reason I compare the status line only up to and including its bar.

The file name needs some care, since the screen shows a full name and `FullFileName` completes a relative one with its directory. An expectation for "a.bin" would depend on where the tests run. I use an absolute name in a directory that shouldn't exist, "/no/such/directory/a.bin". It is complete already, and a lookup on disk would fail and leave it unchanged, so it should appear as it stands either way.

The same case calls `InfoScreen` a second time with the same console and the same `FileAccess`, after changing the name, the write state, the buffer and the block. This shows that the values are gathered at each call and not kept from the first one. The second block is still being marked, backwards from 1F to 10, so the window must print "top:0000001F  bottom:00000010" in that order and still give a length of 10 hex. I copy the first snapshot, because `at_take` is a vector and the next key taken may reallocate it.

A long name gets a window case of its own. The directory part has 19 characters and I add 60 more, which makes 79, so the name exceeds its field of 57 cells. The expected line is the label, the first 57 characters and the cut mark 10 hex. In the window this line fills all 68 columns, so the mark stands in the last column inside the frame, where a line that is one cell too long would lose it.

The formatter has three smaller gaps that belong to the same question. The new size case uses 132 columns and 43 rows and expects "Screen:   132 x 43", which a fixed "80 x 25" text could not satisfy. A block whose two ends are both 10 hex must have length 1, which is what the user sees right after marking starts. A block in state `kNone` with ends 10 and 1F hex must still print "Not marked", because the state decides whether there is a block, as `InBlock` also has it.

In the present window test the Alt-H call is followed by a check of `windows_open()`, while the call with 'x' is followed only by a check that nothing was pushed back. The comment there says that any other key just closes the window, so I check that as well. I also compare the whole buffer line of the first window, which is all zeros for a fresh `FileAccess`. This gives the plain starting point next to the filled one.

The tests must pin down the text at its place in the window, so every new window check reads the snapshot taken as the key is read, when the window is still open. No program code has to change for this, and the present checks stay at least as strict as they are. The screen size in the window is expected as "80 x 25", which matches the scripted terminal of 25 rows and 80 columns. The comment at the top of the tests mentions the caller's values too, since they are now part of what is covered.

@@ -1,4 +1,4 @@
-// The Info screen's lines and window.
+// The Info screen's lines, and its window with the values that the caller hands over.
 #include "dialogs/info_screen.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,15 @@
   return v;
 }
 
+// What the open window shows in one of its seven lines, counted from 0, without the blanks at the
+// end. Comparing it with a whole text also proves that nothing follows that text.
+std::string ShownLine(const Console& console, const testing::Snapshot& shown, int line) {
+  const std::string text = shown.RowText(console.CenterRow(kInfoLines) + line,
+                                         console.CenterColumn(kInfoWidth), kInfoWidth);
+  // A blank line gives npos, and npos + 1 is 0, so the result is then empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 TEST(InfoLines, FieldsAndTheirWidths) {
   const auto lines = FormatInfoLines(Values());
   EXPECT_EQ(lines[0], std::string(15, ' ') + "Linux x86_64, built Jan  1 2025");
@@ -61,6 +70,11 @@
   EXPECT_EQ(lines[4].substr(33), "\xB3 Screen:   80 x 25");
   EXPECT_EQ(lines[5], "Buffer:   top:00000000  bottom:000003E8   frame:00000040");
   EXPECT_EQ(lines[6], "Block:    Not marked");
+  // Another size than the usual one: the columns come first, then the rows.
+  InfoValues wide = Values();
+  wide.cols = 132;
+  wide.rows = 43;
+  EXPECT_EQ(FormatInfoLines(wide)[4].substr(33), "\xB3 Screen:   132 x 43");
 }
 
 TEST(InfoLines, LongTextsAreCutToTheirFields) {
@@ -101,6 +115,12 @@
   // The ends are printed as they stand, unsorted, yet the length is the same as forwards.
   v.block = {BlockState::kMarking, 0x1F, 0x10};  // marked backwards
   EXPECT_EQ(FormatInfoLines(v)[6], "Block:    top:0000001F  bottom:00000010  length:00000010");
+  // Marking has just started: both ends are the same byte, and that byte counts.
+  v.block = {BlockState::kMarking, 0x10, 0x10};
+  EXPECT_EQ(FormatInfoLines(v)[6], "Block:    top:00000010  bottom:00000010  length:00000001");
+  // The state decides whether there is a block; ends left over from an earlier one don't show.
+  v.block = {BlockState::kNone, 0x10, 0x1F};
+  EXPECT_EQ(FormatInfoLines(v)[6], "Block:    Not marked");
   // The largest block of the largest file: its length FFFFFFFF just fits in 32 bits.
   v.block = {BlockState::kMarked, 0, 0xFFFFFFFE};
   EXPECT_EQ(FormatInfoLines(v)[6].substr(41), "length:FFFFFFFF");
@@ -123,7 +143,9 @@
       << shown.RowText(row - 1, col, 68);
   EXPECT_TRUE(IsBuildLine(shown.RowText(row, col, 68))) << shown.RowText(row, col, 68);
   EXPECT_EQ(shown.RowText(row + 1, col, 10), "Filename: ");
-  EXPECT_EQ(shown.RowText(row + 6, col, 20), "Block:    Not marked");
+  // Nothing has been read into the buffer yet, and the frame passed is 0.
+  EXPECT_EQ(ShownLine(console, shown, 5), "Buffer:   top:00000000  bottom:00000000   frame:00000000");
+  EXPECT_EQ(ShownLine(console, shown, 6), "Block:    Not marked");
   EXPECT_NE(shown.RowText(row + 7, col, 68).find(" Alt-H for Help "), std::string::npos);
   EXPECT_EQ(shown.At(row, col).attr, console.Color(kColorDialog));
   EXPECT_EQ(console.windows_open(), 0);
@@ -135,6 +157,53 @@
   InfoScreen(console, files, Block{}, 0);
   // Any other key, here 'x', just closes the window and isn't passed on.
   EXPECT_EQ(console.keys_stacked(), 0);
+  EXPECT_EQ(console.windows_open(), 0);
+}
+
+TEST(InfoScreen, ShowsTheValuesOfEachCall) {
+  testing::RecordingTerminal terminal(25, 80);
+  Console console(terminal);
+  FileAccess files;
+  // An absolute name is complete already, so it is shown as it stands wherever the tests run.
+  files.file.name = "/no/such/directory/a.bin";
+  files.file.flags.write_state = WriteState::kUpdated;
+  // Three different numbers, so that no two of them can be swapped unnoticed.
+  files.buffer.top = 0x6000;
+  files.buffer.bottom = 0x12000;
+  terminal.PushKey('x');
+  InfoScreen(console, files, Block{BlockState::kMarked, 0xC010, 0xC01F}, 0xC000);
+  // A copy, as the next key taken may move the snapshots.
+  const testing::Snapshot first = terminal.at_take.back();
+  EXPECT_EQ(ShownLine(console, first, 1), "Filename: /no/such/directory/a.bin");
+  EXPECT_EQ(ShownLine(console, first, 2).substr(0, 34), "Status:   Updated                \xB3");
+  EXPECT_EQ(ShownLine(console, first, 4).substr(33), "\xB3 Screen:   80 x 25");
+  EXPECT_EQ(ShownLine(console, first, 5), "Buffer:   top:00006000  bottom:00012000   frame:0000C000");
+  EXPECT_EQ(ShownLine(console, first, 6), "Block:    top:0000C010  bottom:0000C01F  length:00000010");
+
+  // Another file at its start, with a block being marked backwards: nothing of the first call stays.
+  files.file.name = "/no/such/directory/b.bin";
+  files.file.flags.write_state = WriteState::kNone;
+  files.buffer.top = 0;
+  files.buffer.bottom = 0xC000;
+  terminal.PushKey('x');
+  InfoScreen(console, files, Block{BlockState::kMarking, 0x1F, 0x10}, 0);
+  const testing::Snapshot second = terminal.at_take.back();
+  EXPECT_EQ(ShownLine(console, second, 1), "Filename: /no/such/directory/b.bin");
+  EXPECT_EQ(ShownLine(console, second, 2).substr(0, 34), "Status:   Read-only              \xB3");
+  EXPECT_EQ(ShownLine(console, second, 5), "Buffer:   top:00000000  bottom:0000C000   frame:00000000");
+  EXPECT_EQ(ShownLine(console, second, 6), "Block:    top:0000001F  bottom:00000010  length:00000010");
+}
+
+TEST(InfoScreen, LongNameEndsInTheCutMark) {
+  testing::RecordingTerminal terminal(25, 80);
+  Console console(terminal);
+  FileAccess files;
+  files.file.name = "/no/such/directory/" + std::string(60, 'n');
+  terminal.PushKey('x');
+  InfoScreen(console, files, Block{}, 0);
+  // The mark stands in the last of the window's 68 columns, still inside the frame.
+  EXPECT_EQ(ShownLine(console, terminal.at_take.back(), 1),
+            "Filename: " + files.file.name.substr(0, 57) + "\x10");
 }
 
 }  // namespace
